Registry values are stored by two separate code paths, one for strings set internally and one for RegSetValueExA. Each repeats the rule that the lookup name is lower-case while the given spelling is kept. That rule should live in one place so the two cannot drift apart, with no visible change in behaviour.

Both put_string and RegSetValueExA declare a Value, fill in its type, name and data, and move it into the map under a lower-cased name. They differ in the type they store, in where the bytes come from and in how the key path is obtained. The rule that matters is in the last step: the map is indexed by the lower-case name, while the Value keeps the spelling it was given. If only one copy of that step changed, a value written through one function could become unreachable under the name that the other would use.

I want a small put_value that takes a lower-case path, the name, the type and the bytes, and does nothing but store them. Having RegSetValueExA call put_string instead would not work, because put_string always uses REG_SZ and appends a terminator, whereas the API keeps the bytes exactly as given. So the terminator stays in put_string, and the null-name handling stays in RegSetValueExA. The path is lowered by put_string before the call, and RegSetValueExA passes what path_of returns, which is probably lower-case already since the present code indexes with it directly.

The null data case needs care. RegSetValueExA rejects null data with a non-zero size before it builds anything, so a null pointer can only arrive there with size 0. Constructing the vector from data and data + size then gives an empty range, which matches what the present `if (data)` produces, and the check becomes unnecessary. A null name still becomes the empty string.

For example, setting "Count" as a REG_DWORD of four bytes stores an entry under "count" with name "Count" and those four bytes, both now and afterwards. Calling put_string with "Fonts" and "ab" stores three bytes under "fonts", the last one zero, in both versions. The platform tests already write "Count" and read it back as "count", which pins the shared rule. A useful extra check would be setting a value with null data and size 0, then querying a size of 0.

@@ -45,16 +45,19 @@
   return s;
 }
 
+// `path` is lower-case already. The lookup name is lower-cased while the value keeps the caller's
+// spelling. Indexing also creates the key's entry if it had none.
+void put_value(const std::string& path, const std::string& name, DWORD type, std::vector<BYTE> data) {
+  reg().keys[path][lower(name)] = Value{type, std::move(data), name};
+}
+
 // The terminator is stored as part of the data, so "ab" takes 3 bytes and a query reports 3. The
 // key must begin with a root name such as HKCU, since path_of builds its paths that way. An
 // existing value of the same name is replaced.
 void put_string(const std::string& key, const char* name, const std::string& value) {
-  Value v;
-  v.type = REG_SZ;
-  v.name = name;
-  v.data.assign(value.begin(), value.end());
-  v.data.push_back(0);
-  reg().keys[lower(key)][lower(name)] = std::move(v);
+  std::vector<BYTE> data(value.begin(), value.end());
+  data.push_back(0);
+  put_value(lower(key), name, REG_SZ, std::move(data));
 }
 
 void seed() {
@@ -192,14 +195,8 @@
   std::string path = kernel::path_of(key, nullptr);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  kernel::Value v;
-  v.type = type;
-  v.name = name ? name : "";
   // Bytes are kept exactly as given; unlike put_string, no terminator is added to a string.
-  if (data) v.data.assign(data, data + size);
-  // The lookup name is lower-cased while the value keeps the caller's spelling. Indexing also
-  // creates the key's entry if it had none.
-  kernel::reg().keys[path][kernel::lower(v.name)] = std::move(v);
+  kernel::put_value(path, name ? name : "", type, std::vector<BYTE>(data, data + size));
   return ERROR_SUCCESS;
 }
 
